The resume half of the entry panel only makes sense at a table whose rules save games, but only `Start` respects that. At a Call Break table, `PreviousDataAvaiable`, `OnResume` and `OnNewGame` still act on the stored Call Bridge game: they can offer it, load it or delete it. Separately, `OnNewGame` still works after the first deal has been asked for, so it deletes the saved game and brings the prize panel back over play. Rework this so that those three calls leave the stored game alone at Call Break, and `OnNewGame` does nothing once the panel is dismissed.

The entry panel has two faces, the prizes and the resume offer, and the offer exists only for rules with `Rules::kSavesGame`. At present `Start` is the one place that knows this. It wraps its call to `PreviousDataAvaiable` in `if constexpr (Rules::kSavesGame)`, while `PreviousDataAvaiable`, `OnResume` and `OnNewGame` contain no such check. The condition therefore protects one caller, not the operations themselves.

This matters because the class is instantiated for both games and the stored game is not tied to a table. `CallBridgeSaveSystem::ReadSavedGame` is a static function that takes the device's store, so it gives the same answer whichever table asks. The Call Break instantiation of `OnResume` can therefore find a Call Bridge game and pass it to the Call Break managers, and `OnNewGame` goes straight to `CallBridgeSaveSystem::instance->DeleteKey()`. That instance is probably empty at a Call Break table, in which case the call goes through a null pointer.

Take a stored Call Bridge game with a `roundCount` of 3, and call `OnResume` on a Call Break panel that has not been dismissed. Today `saved` holds a value, `dismissed_` becomes true, `LoadSaveData(3)` runs on the Call Break game manager, the score and scoreboard load their stored values, and a deal starts. Call Break has its own scoring and a fixed number of deals, so nothing in that record belongs there. With the new code `saved` is empty, control passes to `OnNewGame`, and that does nothing for these rules. The panel stays as it was and can still be dismissed normally.

The second problem concerns `dismissed_`. The file's opening comment says that both ways into a deal share this flag so that only one of them starts it, and `OnResume` does return early when it is set. `OnNewGame` never looks at it. It starts no deal itself, which is probably why the omission is easy to overlook, but it has two other effects that are wrong once play has begun: it deletes the stored game, and it shows the prize panel.

Consider `OnResume` followed by `OnNewGame` at a Call Bridge table with that same stored game. The first call restores the game and starts the deal. Today the second call then deletes the record the player has just resumed from and reactivates the prize panel over the table. Dismissing that panel shares `dismissed_`, so it probably cannot be cleared again. Under the new code the second call returns at its first line: the record stays in the store and the table stays uncovered. The offer is hidden by then, so an ordinary tap should not reach this, but the method is public and the table scene calls it directly, so it should hold to the rule itself.

For the first problem I want the rule stated where the stored game is read. I introduce a small file-local template, `ResumableGame<Rules>`, which returns what `ReadSavedGame` finds when the rules save games and an empty optional otherwise. `PreviousDataAvaiable` and `OnResume` both ask it instead of the store, so the two cannot disagree about whether there is something to resume. Its `if constexpr` keeps the property `Start` has today: for Call Break no lookup is compiled, and a damaged Call Bridge record is not logged from the wrong table either.

The obvious alternative is to repeat the `if constexpr` from `Start` around the body of each method. It would work, but it spreads one decision over several places, which is how the present gap arose. Another possibility is to leave the resume methods undefined for Call Break. The header declares them for every `Rules`, and the table scene calls `OnResume` and `OnNewGame` from code that may itself be shared by both games, so removing them risks a link failure to prevent something a plain no-op already handles.

With the condition inside the lookup, `Start` becomes simpler. `PreviousDataAvaiable` is always false for rules without saving, so `Start` can load the prizes whenever it returns false. The result is the same for both games: Call Break goes straight to the prizes, and Call Bridge does so unless a valid stored game is found. The comment there has to change as well, because it currently explains a compile-time branch that is no longer in that function.

`OnNewGame` needs its own condition, because it deletes without reading anything first. The check on `dismissed_` comes first, and the rest of the body then sits under `if constexpr (Rules::kSavesGame)`. The order inside stays as it is today: prizes loaded, click played, record deleted, offer hidden, prize panel shown. A Call Break panel never makes an offer, so it has nothing to turn down, and doing nothing is the right answer there. No click is heard either, which fits a call that has no effect.

The fallback in `OnResume` has to keep working. If the record disappears between the offer and the press, `saved` is empty and `OnNewGame` runs. At that point `dismissed_` is still false, because `OnResume` sets it only after the check for an empty result, so the new guard does not block this path and the player still arrives at the prize panel. I am widening the comment there, since an empty result can now also mean that the rules save no games.

While reworking `OnResume` I also move the four restoring calls into a second file-local helper, `RestoreGame<Rules>`. What remains in the method is the decision: whether the panel is already dismissed, whether there is a game, and then restore it and deal. The order of the calls matters, because the totals can be shown only after the round count, played cards and scores are back, so the helper keeps the sequence and carries the comment that explains it. The helper takes the record by const reference and uses only its `roundCount`, because the other managers load their own parts, probably from the store.

Both helpers live in an unnamed namespace as templates over `Rules`, so the header and the class's declared members are untouched. `ResumableGame` names `std::optional` directly, so I include `<optional>` here and do not rely on the save system's header for it. At a Call Bridge table the first resume or new-game choice behaves exactly as it does now; a caller sees a difference only in the cases described above.

Tests should pin down both rules. With a valid Call Bridge record in the store and a Call Break panel, `PreviousDataAvaiable` should return false, and after `OnResume` and `OnNewGame` the record should still be there and `Dismissed()` should be false. At a Call Bridge table, `OnResume` followed by `OnNewGame` should leave the record in place and the prize panel's nodes inactive. A third case should delete the record while the offer is up and check that `OnResume` still leads to the prize panel without starting a deal.

@@ -3,10 +3,13 @@
  * resume offer. Start picks between the two. From the prize panel, HideGameAmountPanel slides the
  * panel away and then starts the deal. From the offer, OnResume restores the stored game and
  * starts the deal, while OnNewGame deletes it and returns to the prize panel. Both ways into a
- * deal share dismissed_, so only one of them starts it.
+ * deal share dismissed_, so only one of them starts it, and OnNewGame does nothing after either.
+ * For rules that save no games PreviousDataAvaiable finds nothing, and OnResume and OnNewGame do
+ * nothing: a stored game belongs to the other table.
  */
 #include "table/InGameAmounManager.h"
 
+#include <optional>
 #include <string>
 
 #include "common/GameProfileSystem.h"
@@ -23,13 +26,36 @@
 
 namespace table {
 
+namespace {
+
+// The stored game that a table with these rules can resume. The store is shared by every table, so
+// rules without saving must not look there: what they would find is another game's. For them no
+// lookup is compiled.
+template <class Rules>
+std::optional<SavedCallBridgeGame> ResumableGame(engine::Engine& e) {
+  if constexpr (Rules::kSavesGame) {
+    return CallBridgeSaveSystem::ReadSavedGame(e.Store(), e.log);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Puts a stored game back on the table. Round count, played cards and scores come first, because
+// the totals shown last are made from them.
+template <class Rules>
+void RestoreGame(const SavedCallBridgeGame& saved) {
+  CBGameManagerT<Rules>::instance->LoadSaveData(saved.roundCount);
+  CBScoreboardUiManagerT<Rules>::instance->LoadAllCardPlayCount();
+  CBScoreT<Rules>::instance->LoadPreviousScoreData();
+  CBScoreboardUiManagerT<Rules>::instance->ShowResumedTotals();
+}
+
+}  // namespace
+
 template <class Rules>
 void InGameAmounManagerT<Rules>::Start() {
-  // Rules without saving compile no lookup of a stored game and go straight to the prizes.
-  if constexpr (Rules::kSavesGame) {
-    if (PreviousDataAvaiable()) return;
-  }
-  LoadGameAmountPanel();
+  // For rules without saving PreviousDataAvaiable is always false: they go straight to the prizes.
+  if (!PreviousDataAvaiable()) LoadGameAmountPanel();
 }
 
 template <class Rules>
@@ -62,7 +88,7 @@
 template <class Rules>
 bool InGameAmounManagerT<Rules>::PreviousDataAvaiable() {
   // A stored game no unfinished game could leave behind is not offered: the ordinary panel starts a new one.
-  if (!CallBridgeSaveSystem::ReadSavedGame(engine_.Store(), engine_.log)) return false;
+  if (!ResumableGame<Rules>(engine_)) return false;
   // More than a query: finding a game also swaps the prize panel for the offer.
   HideGameAmountPanelOnSaveData();
   ShowResumeGamePanel();
@@ -89,30 +115,32 @@
 template <class Rules>
 void InGameAmounManagerT<Rules>::OnResume() {
   if (dismissed_) return;
-  const auto saved = CallBridgeSaveSystem::ReadSavedGame(engine_.Store(), engine_.log);
+  const auto saved = ResumableGame<Rules>(engine_);
   if (!saved) {
-    OnNewGame();  // the saved game went since the offer was made: nothing to resume
+    // The saved game went since the offer was made, or these rules save none: nothing to resume.
+    OnNewGame();
     return;
   }
   dismissed_ = true;
   PlaySound(Common::SoundName::Click);
-  // Round count, played cards and scores are restored before the totals are shown and the deal
-  // begins.
-  CBGameManagerT<Rules>::instance->LoadSaveData(saved->roundCount);
-  CBScoreboardUiManagerT<Rules>::instance->LoadAllCardPlayCount();
-  CBScoreT<Rules>::instance->LoadPreviousScoreData();
-  CBScoreboardUiManagerT<Rules>::instance->ShowResumedTotals();
+  RestoreGame<Rules>(*saved);
   CBGameManagerT<Rules>::instance->RoundStartWaitTime();
   resumePanel->SetActive(false);
 }
 
 template <class Rules>
 void InGameAmounManagerT<Rules>::OnNewGame() {
-  LoadGameAmountPanel();
-  PlaySound(Common::SoundName::Click);
-  CallBridgeSaveSystem::instance->DeleteKey();
-  resumePanel->SetActive(false);
-  ShowGameAmountPanelOnNewGame();
+  // Once the first deal has been asked for, the prize panel would cover the game being played, and
+  // the deletion would take the record it was resumed from.
+  if (dismissed_) return;
+  // Rules without saving make no offer to turn down, and the stored game is not theirs to delete.
+  if constexpr (Rules::kSavesGame) {
+    LoadGameAmountPanel();
+    PlaySound(Common::SoundName::Click);
+    CallBridgeSaveSystem::instance->DeleteKey();
+    resumePanel->SetActive(false);
+    ShowGameAmountPanelOnNewGame();
+  }
 }
 
 template class InGameAmounManagerT<CallBreakRules>;
